The test of the split between scenes and no scene builds its generators without a seed, so the draws depend on the clock. Its outcome can therefore differ from run to run with no change to the code, and a failure cannot be repeated. Make that test draw the same numbers on every run, and give its tolerance enough margin that the result does not hang on the numbers drawn. Check too that equal values give equal picks. Generators without a seed must stay tested: their picks should repeat each time their entity enters a scene.

The proportion test passes c.params straight to make(), and those values hold no "seed". The last case, for instance, holds only "noSceneRate" with the value 1. RandomSource::fromParams then falls back to the milliseconds since SDL started, unless a tool has fixed the fallback. The 4000 firings are therefore a different sample whenever that clock value differs, and the shares compared by EXPECT_NEAR change with it.

The comment above the firings constant says that 4000 firings keep the shares within 0.03 of their weights. That is likely but not certain. For an expected share of 0.5, the standard deviation over 4000 firings is about 0.0079, so 0.03 is a little under four standard deviations. A correct generator can miss that band now and then. When it does, the seed behind the miss appears nowhere in the failure, so nobody can tell an unlucky sample from a wrong weight.

The main cure is to put a seed into the values of each case. I copy c.params into a local map and set "seed" there, because the seed is the same for the whole table and repeating it in each row would only obscure the weights. SCOPED_TRACE still names the case. RandomSource::fixFallbackSeed would also make the draws repeatable, but it holds for the rest of the process, so it would silently change what other tests in the same binary draw. It is also meant for tools, not for a single test.

A fixed seed alone would leave the check leaning on one lucky or unlucky number, so I also raise the count to 10000. With an expected share of 0.5, the present lines expect 2000 picks out of 4000 and accept roughly 1880 to 2120, with a standard deviation near 32 picks. The new lines expect 5000 out of 10000 and accept roughly 4700 to 5300, with a standard deviation of 50 picks. That is six standard deviations, and shares further from one half have a smaller spread still. Widening the tolerance would give the same margin, but it would weaken the check, so 0.03 stays.

Repeatability is now something the test relies on, so it should be checked as well. After the shares are compared, I make a second generator from the same values and compare its letters with the first ones. make() replaces the generator held by the fixture, which is safe at that point because letters is already a separate string. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print two strings of 10000 characters on failure.

Seeding the proportion test takes away its incidental use of generators without a seed, and I do not want to lose that. Their exact picks cannot be written down, but one property holds whatever the clock says: RandomSource keeps the fallback seed it was given, and restart() seeds the engine with it again. A generator without a seed should therefore repeat its own picks in every scene its entity enters. The new test compares the picks of two scenes with each other, and also checks that only '-', 'D' and 'W' occur. Over 64 firings with weights 1, 1 and 2, a sequence that merely carried on would match the first one only by a negligible chance.

Ownership needs some care in that test. The entity takes the generator, so the fixture releases it, as the existing seeded test does. A scene deletes the nodes it still holds when it is destroyed, so a small fixture helper adds the node, records the picks and removes the node before its local SceneManager goes. The test holds the node in a unique_ptr between the two scenes, which also deletes the entity and the generator at the end. The helper expects addNode and removeNode to succeed, so a refused node shows up as such and not as a puzzling mismatch of letters.

The description at the top of the file speaks only of a fixed seed giving the same sequence on entering a scene, so it has to mention both kinds of generator. The seeded replay check at the end of the existing scene test keeps its expected picks. I have not worked out the seeded shares by hand. The margin of six standard deviations is what makes me confident that they fall inside the tolerance.

@@ -3,8 +3,9 @@
  * sceneN and rateN values. Each firing of generate() returns one of the named scene templates, or
  * none, with odds proportional to the weights. make() builds a fresh generator owned by the
  * fixture. picks() fires it repeatedly and records one letter per firing. The tests check the
- * proportions over many firings and that a fixed seed gives the same sequence each time the
- * generator's entity enters a scene.
+ * proportions over many firings from a fixed seed, so that a run can be repeated, and that a
+ * generator, with or without a seed of its own, gives the same sequence each time its entity
+ * enters a scene.
  */
 #include "world/StaticRandomDistributionSTG.h"
 
@@ -40,6 +41,16 @@
         return letters;
     }
 
+    // The picks made while the node is in a scene of its own; the caller keeps the node.
+    static std::string picksInNewScene(StaticRandomDistributionSTG& generator, SceneNode& node,
+                                       int count) {
+        SceneManager scene;
+        EXPECT_TRUE(scene.addNode(&node));
+        std::string letters = picks(generator, count);
+        EXPECT_TRUE(scene.removeNode(&node));
+        return letters;
+    }
+
     std::unique_ptr<StaticRandomDistributionSTG> made;
 };
 
@@ -68,11 +79,15 @@
          0.5},
         {"no scenes at all", {{"noSceneRate", "1"}}, 1.0, 0.0, 0.0},
     };
-    // 4000 firings keep the sampled shares within the 0.03 tolerance of their weights.
-    const int firings = 4000;
+    // The fixed seed makes every run draw the same numbers. The 0.03 tolerance is at least six
+    // standard deviations of a share over 10000 firings, so the checks do not hang on this seed.
+    const std::string seed = "12345";
+    const int firings = 10000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StaticRandomDistributionSTG* generator = make(c.params);
+        std::map<std::string, std::string> values = c.params;
+        values["seed"] = seed;
+        StaticRandomDistributionSTG* generator = make(values);
         std::string letters = picks(*generator, firings);
         auto share = [&](char letter) {
             return static_cast<double>(std::count(letters.begin(), letters.end(), letter)) /
@@ -81,6 +96,9 @@
         EXPECT_NEAR(c.none, share('-'), 0.03);
         EXPECT_NEAR(c.drone, share('D'), 0.03);
         EXPECT_NEAR(c.wingman, share('W'), 0.03);
+        // Not EXPECT_EQ, which would print both strings of 10000 letters on failure.
+        EXPECT_TRUE(letters == picks(*make(values), firings))
+            << "a second generator with the same values made other picks";
     }
 }
 
@@ -113,3 +131,17 @@
     // scene restarts the seeded sequence.
     EXPECT_EQ(expected, picks(*generator, 24));
 }
+
+// Without a seed the picks depend on the clock, so they are compared only with each other.
+TEST_F(StaticRandomDistributionSTGTest, WithoutASeedThePicksStillRepeatInEverySceneEntered) {
+    StaticRandomDistributionSTG* generator = make({{"noSceneRate", "1"},
+                                                   {"scene0", "Drone"},
+                                                   {"rate0", "1"},
+                                                   {"scene1", "Wingman"},
+                                                   {"rate1", "2"}});
+    // The entity takes the generator; the test owns the node whenever it is in no scene.
+    std::unique_ptr<SceneNode> node(Entity::create("Spawner", {made.release()}));
+    const std::string letters = picksInNewScene(*generator, *node, 64);
+    EXPECT_EQ(std::string::npos, letters.find_first_not_of("-DW"));
+    EXPECT_EQ(letters, picksInNewScene(*generator, *node, 64));
+}
